A shared object that is requested again while it is still being made, from its own creator or OnCreate or from an object it creates there, is not recognised as the same object. The factory starts a second instance, which either repeats without end or leaves two instances of something configured as shared.

Such a request should fail with NULL, whether it comes through CreateObject or CreateSimilarObject. The log should name the requester and the shared objects involved, and the factory's last error text for kErrObjectNotCreated should give the cycle. Requests for finished shared objects and for objects that are not shared must behave as before.

CreateObject treats a shared object as existing only once it is in sharedObjects. The lookup near the top returns the stored object when the name is there. The store happens at the very end, after OnCreate has succeeded. Between those two points the creator runs and then OnCreate runs, and throughout that stretch the factory has no record that the name is already being worked on.

That gap matters because creation nests. The comment above the OnCreate call says that the factory lock is still held and that an object creating others enters CreateObject again on the same thread. The lock therefore offers no protection here: the nested call passes straight through, finds nothing in sharedObjects and goes on to the creator as if it were the first request.

Take a shared object "a" whose OnCreate creates a shared object "b", and let the OnCreate of "b" ask for "a". Today the request for "a" misses in sharedObjects, so a second "a" is made, its OnCreate asks for "b", which is not stored either, and so on. No call in that chain ever reaches the store, so the recursion has no natural end. Nothing in the log says that the configuration or the classes form a cycle.

The quieter variant is arguably worse. Suppose the object asks for itself only under some condition, so that the inner request succeeds. The inner instance is stored under "a" and handed to whoever asked. Then the outer OnCreate finishes, and the assignment to sharedObjects["a"] replaces the inner instance with the outer one. Two live objects now carry the name of something configured as shared, and different holders use different ones.

One possible answer is to store the object before OnCreate and give the nested caller the unfinished instance. I decide against it. The comment at the store says that an object that failed to start must not reach later callers, and early storing breaks exactly that: "b" could hold an "a" whose OnCreate then returns a negative code. The callers of CreateObject are also promised an object whose OnCreate has run. Refusing the request keeps both promises, and NULL is an answer that every caller already has to expect.

So the factory needs to know which shared objects are in progress. A member of CFactory would be the obvious home, but that means changing the class declaration for something only this function uses. A small class local to this file, SharedCreation, does the job instead. Each instance is a local of a running CreateObject call, linked to the one before it through a thread_local pointer. Since the factory lock is held for the whole creation, all creations in progress in one factory are on one thread, so a list per thread is complete.

The list belongs to the thread and not to the factory, so each entry also records its factory, and Find compares both the factory and the name. Without that, a thread that makes a shared "a" in one factory and asks another factory for its own "a" in the meantime would be refused for no reason. The name alone is the right key within a factory, because sharedObjects is keyed the same way. Two different shared definitions called "a" already compete for one entry there.

The entry has to vanish on every way out, including exceptions, which the factory lets through from creators and from OnCreate. A destructor handles that. I put the entry in a std::optional and fill it only when found.shared is true, so an ordinary object costs neither a string copy nor a list entry. This is worth the extra line because the framework makes objects by the dozen per operation.

Position matters as well. The optional is declared before the Held locals, so it is destroyed after them. If OnCreate fails and the last reference goes when result is released, the object's teardown still runs while the name is marked as in progress. A request for the same name from that teardown is then refused as well, instead of starting a new instance. Once CreateObject has returned, the mark is gone, and a later request tries again from the beginning.

The check sits inside the found.shared branch, after the lookup in sharedObjects. A finished shared object is still returned first, exactly as today. A nested request that finds a configuration that is not shared does not enter the branch at all. I leave recursion of objects that are not shared alone on purpose: such nesting can be legitimate and end by itself, for example through a variable that changes from level to level, and the factory cannot tell the difference.

With the new check, the first example ends at the third request. "a" is in progress, "b" is in progress, and the request for "a" finds the entry. Cycle starts with the text "a", puts "b" in front of it, stops at the entry for "a" and returns "a -> b -> a". The OnCreate of "b" receives NULL and decides through its own code whether it can live without "a". If it returns 0, both objects are finished and stored once each.

If "b" is not shared, it has no entry, and the text is only "a -> a". That alone would be a poor hint, so the log line also gives the requester's object path, which is "/Factory/a/b" when "b" was created under "a" and passes itself as the parent. The cycle text also goes into SetError under kErrObjectNotCreated, because a caller that gets NULL reads the reason there. If the requester then fails its own OnCreate, the factory records that object's detail under the same code, so the text is mainly for the direct caller, while the log keeps the full picture.

CreateSimilarObject needs no code of its own, since a source with a configured name goes through CreateObject. Its comment promises the same object for a shared source, though, and that is no longer the whole story: while the source is still being made, the result is NULL. I amend that comment. The creation by class identifier, which the XML restore uses, neither shares objects nor runs OnCreate, so it stays out of this.

A test should register a probe class whose OnCreate requests a given name and keeps the result. One case is a shared object that asks for itself: the inner result is NULL, the outer creation succeeds, and a later request returns that same outer object. A second case is the pair "a" and "b", checking that the text under kErrObjectNotCreated, read right after the refused request, contains "a -> b -> a". A third lets OnCreate throw or fail and then asks again, to show that the mark does not outlive the call.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +29,51 @@
     void operator()(Interface* p) const { p->Release(); }
 };
 using Held = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Marks a shared object as being made, from before its creator runs until its CreateObject call
+// ends, be it by an exception. The entries are locals of the calls in progress on this thread,
+// linked from the newest to the oldest. The factory lock is held all that time, so no other
+// thread can be making an object of the same factory.
+class SharedCreation
+{
+public:
+    SharedCreation(const CFactory* factory, const char* name) : factory(factory), name(name), outer(newest)
+    {
+        newest = this;
+    }
+    ~SharedCreation() { newest = outer; }
+    SharedCreation(const SharedCreation&) = delete;
+    SharedCreation& operator=(const SharedCreation&) = delete;
+
+    // The entry of the shared object name that factory is making, or NULL. A thread may be inside
+    // several factories at once, so the name alone does not decide.
+    static const SharedCreation* Find(const CFactory* factory, const char* name)
+    {
+        const SharedCreation* entry = newest;
+        while (entry != nullptr && (entry->factory != factory || entry->name != name)) entry = entry->outer;
+        return entry;
+    }
+
+    // The shared objects from this one to the newest and back to this one. If "a" is making "b"
+    // and "b" asks for "a", the entry of "a" gives "a -> b -> a". Objects that are not shared
+    // have no entry and do not appear.
+    std::string Cycle() const
+    {
+        std::string text = name;
+        for (const SharedCreation* entry = newest; entry != this; entry = entry->outer) {
+            if (entry->factory == factory) text = entry->name + " -> " + text;
+        }
+        return name + " -> " + text;
+    }
+
+private:
+    static inline thread_local const SharedCreation* newest = nullptr;
+
+    const CFactory* const factory;
+    // A copy: the caller's text need not outlive what OnCreate does.
+    const std::string name;
+    const SharedCreation* const outer;
+};
 
 }  // namespace
 
@@ -60,6 +107,19 @@
     if (found.shared) {
         auto it = sharedObjects.find(TextOrEmpty(name));
         if (it != sharedObjects.end()) return it->second->QueryInterface(interfaceId);
+        // Not stored, but perhaps being made further up this thread's stack: its creator or
+        // OnCreate has led back here. Another instance would repeat the cycle or be a second
+        // "shared" object, and the unfinished one may still fail, so the request is refused.
+        const SharedCreation* unfinished = SharedCreation::Find(this, TextOrEmpty(name));
+        if (unfinished != nullptr) {
+            const std::string cycle = unfinished->Cycle();
+            ISysObject* requester = parentNode.Get() != nullptr ? parentNode.Get() : rootNode;
+            QOR_LOG(LOG_ASSERT, "Разделяемый объект %s запрошен из %s до завершения его создания (%s)",
+                    TextOrEmpty(name), ObjectPath(requester).c_str(), cycle.c_str());
+            SetError(kErrObjectNotCreated, "Циклическое создание разделяемого объекта: %s", cycle.c_str());
+            QOR_LOG_DBG("NULL");
+            return nullptr;
+        }
     }
 
     const char* typeId = found.node->classId.c_str();
@@ -70,6 +130,10 @@
         QOR_LOG_DBG("NULL");
         return nullptr;
     }
+    // Declared before the Held locals, so the mark is still set while a failed object is released.
+    // Objects that are not shared may nest under their own name and get no mark.
+    std::optional<SharedCreation> creation;
+    if (found.shared) creation.emplace(this, TextOrEmpty(name));
     Held created(creator(config.node.Get()));
     if (debug) QOR_LOG_DBG("pResult = %p", static_cast<void*>(created.get()));
     if (created == nullptr) {
@@ -91,7 +155,9 @@
         return nullptr;
     }
     // Only negative codes are failures. The factory lock is still held here, so an object that
-    // creates others in OnCreate enters CreateObject again on the same thread.
+    // creates others in OnCreate enters CreateObject again on the same thread. If this object is
+    // shared and one of those calls asks for it, that call gets NULL; whether this creation fails
+    // as well is still decided by the code alone.
     const int code = object->OnCreate();
     if (code < 0) {
         QOR_LOG_ERR("Ошибка при создании объекта %s (%s)", TextOrEmpty(name), TextOrEmpty(object->GetErrorText(code)));
@@ -103,7 +169,8 @@
         return nullptr;
     }
     // Stored only after OnCreate has succeeded, so that an object that failed to start is not
-    // handed to later callers.
+    // handed to later callers. Nested requests for the name were refused meanwhile, so none of
+    // them has stored another instance that this one would replace.
     if (found.shared) sharedObjects[TextOrEmpty(name)] = SI<Interface>(result.get());
     return result.release();
 }
@@ -338,7 +405,8 @@
 }
 
 // A source with a configured name goes through CreateObject again, so a shared one yields the same
-// object and not a second one. A source without a name is made by its class id.
+// object and not a second one. While that shared object is still being made, the result is NULL,
+// as for any other request for it. A source without a name is made by its class id.
 Interface* CFactory::CreateSimilarObject(IObject* source, const char* /*interfaceId*/)
 {
     Hold guard(*this);
